In the phaser's observer test, `run` starts the participants, keeps the observer's history and holds every promise about the current phase and the laggard, all in one long loop. It is hard to tell which reading each check relies on. The conversion from `timespec` to nanoseconds is written out twice, and so is the checked leave in `participate`. Please restructure this so that starting and stopping the run, observing the current phase and judging a laggard answer can be read separately, with the conversion and the checked leave each stated once. The checks, their messages and the order of the readings must stay as they are.

`run` does two jobs today. It starts the watchdog and the participant threads, and sets the stop flag and joins the threads at the end. In between, its `while` loop is the whole observer: it reads the clock, the current phase and all the phases, asks `zel_phaser_laggard`, reads everything again, and then makes a series of checks. The few lines that control the threads are lost around the body that carries the promises being tested.

The checks themselves are sound, so the problem is one of reading. Each laggard check depends on when its operands were read. `t0`, `c0` and `before` come from before the call, `c1`, `t1` and `after` come from after it, and `last_current`, `last_phase` and `last_since` come from earlier rounds. All of these are locals in one scope, so a reader who wants to know why a check may use `after` and not `before` has to trace the whole loop.

Two `continue` statements make this harder. The first skips everything about the laggard when `ask_laggard` is false, and the second skips the checks on a named participant when `who` is negative. Both mark the border of a separate step without giving that step a name. I want those borders to be function boundaries, with a comment that says what each step compares.

So `run` keeps the threads and the deadline, and its loop becomes a call of `observe` for each round. `observe` reads the time, the current phase and the phases, checks that the current phase has not fallen, and calls `observe_laggard` only if asked to. `observe_laggard` makes the call and judges the phase and the time of the answer. `check_named` judges the participant, and is called only when there is one.

The order of the readings is the part I must not disturb. `t0` has to be read before `c0`, and both before the laggard call, because the check `c0 == k || s >= t0` argues that a phase not yet current at `c0` cannot have been reached before `t0`. Likewise `after` and `c1` have to be read after the call, and `t1` after them. The functions therefore make the same calls in the same sequence, and `observe` hands `t0` and `c0` on as arguments, so nothing is read a second time.

The history has to outlive a round. I could pass five references through the functions, but that would hide the checks behind long parameter lists. The class already holds the state of one run, so I make the history and the two snapshot buffers members: `last_current_`, `last_phase_`, `last_since_`, `before_` and `after_`. Only the thread that calls `run` touches them, so they need no atomics, and a comment at their declaration says so.

The buffers are worth keeping between rounds. An allocation per round would be simple to write, but with 2001 participants it would add work between readings that ought to lie close together. Sized once in the constructor, they serve every round, as the two local vectors do now. They are declared after `steady_` and initialised after it, with `before_` ahead of `after_`, since `after_` is copied from `before_`.

One consequence of using members is that the history would carry over if `run` were called twice on the same object, whereas the locals start afresh. A second call makes no sense already: `stop_` is set to true at the end of `run`, and nothing there sets it back, so new participants would find it set and go straight to their final leave. The test builds one `observed_run` and runs it once, so I accept this and add no reset.

The time conversion is the plainest duplication. `now_ns` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, and the loop spells out the same expression for `since`. The two results are compared directly with each other, so they have to use the same unit and the same arithmetic. With one `to_ns` that is evident. A `since` of 5 seconds and 250 nanoseconds gives 5000000250 under the present expression and under the shared one.

The checked leave appears twice in `participate`, once before a participant joins again and once after the loop has stopped, with the same message and the same values. I give it one home in `leave`. The advance stays where it is, because it occurs once and its result is already in `rc`.

An example shows that the checks on a named participant are unchanged. Take 8 threads, so `steady_` is 4, and an answer with `who` 6 and `k` 10. Today the loop checks that `after[6]` is at least 10, skips the comparison with `before` because 6 is not below 4, and checks that `after[0]` to `after[3]` are all above 10. `check_named(6, 10)` does exactly that, since the condition on `steady_` and the bound `std::min<int>(who, steady_)` move over as they stand.

Take also an answer with `who` -1, which `zel_phaser_laggard` gives when every participant has left or when all have moved on and the current phase is still being raised. Today the phase and time checks run, `last_phase` and `last_since` are updated, and the `continue` skips the rest. In the new form the same checks and updates come first, and `if (who >= 0)` keeps `check_named` from being called. The history must be updated outside that condition, or the next round would compare against a stale time.

I considered going further and merging some checks, for example the bounds on `k` with the ones on `s`. I decide against it. Each check carries its own message and its own pair of values, and in a concurrency test that message is probably the main clue to a rare failure. A combined condition would be shorter but would no longer say which promise was broken. The message texts and the values stay as they are.

No new test case is needed, because this is the test, and the existing shapes with and without the laggard question go through all the functions. What deserves care in review is that every check has moved over with its condition intact, that `observe` still takes its snapshot when `ask_laggard` is false, and that the loop still stops at the same deadline. The snapshot without the question feeds no check, but it is part of the load that the observer puts on the phaser, so I leave it in.

@@ -27,10 +27,14 @@
 using zel_testing::Phaser;
 using zel_testing::watchdog;
 
+int64_t to_ns(const timespec &t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 int64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return to_ns(t);
 }
 
 // One thread per participant below `threads`: those below `steady` advance
@@ -40,7 +44,12 @@
 class observed_run {
  public:
   observed_run(int threads, int n)
-      : ph_(n), n_(n), threads_(threads), steady_(std::max(1, threads / 2)) {
+      : ph_(n),
+        n_(n),
+        threads_(threads),
+        steady_(std::max(1, threads / 2)),
+        before_(static_cast<size_t>(n)),
+        after_(before_) {
     for (int i = threads; i < n; ++i) ph_.get()->phases[i] = INT32_MAX;
   }
 
@@ -49,39 +58,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < threads_; ++i) threads.emplace_back([this, i] { participate(i); });
     const auto end = std::chrono::steady_clock::now() + length;
-    int32_t last_current = -1, last_phase = -1;
-    int64_t last_since = 0;
-    std::vector<int32_t> before(static_cast<size_t>(n_)), after(before);
-    while (std::chrono::steady_clock::now() < end) {
-      const int64_t t0 = now_ns();
-      const int32_t c0 = zel_phaser_current(ph_.get());
-      snapshot(before);
-      check(c0 >= last_current, "the current phase fell", last_current, c0);
-      last_current = c0;
-      if (!ask_laggard) continue;
-      int32_t who = -2, k = -2;
-      timespec since{};
-      check(zel_phaser_laggard(ph_.get(), &who, &k, &since) == 0, "laggard failed", 0, 0);
-      const int64_t s = static_cast<int64_t>(since.tv_sec) * 1000000000 + since.tv_nsec;
-      snapshot(after);
-      const int32_t c1 = zel_phaser_current(ph_.get());
-      const int64_t t1 = now_ns();
-      check(c0 <= k && k <= c1, "laggard's phase is no current phase of the call", c0, k);
-      check(s <= t1 && (c0 == k || s >= t0), "laggard's time is outside its phase", t0, s);
-      check(k <= last_phase || s >= last_since, "a later phase came with an earlier time",
-            last_since, s);
-      last_phase = k;
-      last_since = s;
-      if (who < 0) continue;
-      check(who < n_ && after[static_cast<size_t>(who)] >= k, "laggard named one below it", who, k);
-      if (who < steady_) {
-        check(before[static_cast<size_t>(who)] <= k, "laggard named one already past it", who, k);
-      }
-      for (int j = 0; j < std::min<int>(who, steady_); ++j) {
-        check(after[static_cast<size_t>(j)] > k, "laggard passed over a lower one at its phase", j,
-              k);
-      }
-    }
+    while (std::chrono::steady_clock::now() < end) observe(ask_laggard);
     stop_.store(true);
     for (auto &t : threads) t.join();
   }
@@ -89,6 +66,55 @@
   std::string failures() const { return failures_ == 0 ? "" : first_failure_; }
 
  private:
+  // One round of the observer: reads the time, the current phase and then
+  // every phase, and goes on to the laggard if asked to.
+  void observe(bool ask_laggard) {
+    const int64_t t0 = now_ns();
+    const int32_t c0 = zel_phaser_current(ph_.get());
+    snapshot(before_);
+    check(c0 >= last_current_, "the current phase fell", last_current_, c0);
+    last_current_ = c0;
+    if (ask_laggard) observe_laggard(t0, c0);
+  }
+
+  // Asks for the laggard and holds the answer against what was read before
+  // the call (the time t0, the current phase c0, the phases in before_) and
+  // what is read after it.
+  void observe_laggard(int64_t t0, int32_t c0) {
+    int32_t who = -2, k = -2;
+    timespec since{};
+    check(zel_phaser_laggard(ph_.get(), &who, &k, &since) == 0, "laggard failed", 0, 0);
+    const int64_t s = to_ns(since);
+    snapshot(after_);
+    const int32_t c1 = zel_phaser_current(ph_.get());
+    const int64_t t1 = now_ns();
+    check(c0 <= k && k <= c1, "laggard's phase is no current phase of the call", c0, k);
+    check(s <= t1 && (c0 == k || s >= t0), "laggard's time is outside its phase", t0, s);
+    check(k <= last_phase_ || s >= last_since_, "a later phase came with an earlier time",
+          last_since_, s);
+    last_phase_ = k;
+    last_since_ = s;
+    if (who >= 0) check_named(who, k);
+  }
+
+  // Participant `who` was named as the lowest-numbered one at phase k. Only
+  // the steady participants' phases never fall, so only they can be held
+  // against a snapshot from the other side of the call.
+  void check_named(int32_t who, int32_t k) {
+    check(who < n_ && after_[static_cast<size_t>(who)] >= k, "laggard named one below it", who, k);
+    if (who < steady_) {
+      check(before_[static_cast<size_t>(who)] <= k, "laggard named one already past it", who, k);
+    }
+    for (int j = 0; j < std::min<int>(who, steady_); ++j) {
+      check(after_[static_cast<size_t>(j)] > k, "laggard passed over a lower one at its phase", j,
+            k);
+    }
+  }
+
+  void leave(int32_t who) {
+    check(zel_phaser_leave_at(ph_.get(), who) == 0, "a leave failed", who, 0);
+  }
+
   void participate(int i) {
     std::minstd_rand rng(static_cast<unsigned>(i) + 1);
     int32_t who = i;
@@ -98,10 +124,10 @@
       check(rc == 0, "an advance failed", who, rc);
       progress_.fetch_add(1, std::memory_order_relaxed);
       if (i < steady_ || rng() % 4 != 0) continue;
-      check(zel_phaser_leave_at(ph_.get(), who) == 0, "a leave failed", who, 0);
+      leave(who);
       if ((who = join_checked()) < 0) return;
     }
-    check(zel_phaser_leave_at(ph_.get(), who) == 0, "a leave failed", who, 0);
+    leave(who);
   }
 
   // Joins whichever participant has left; returns it, or -1 once stopped.
@@ -149,6 +175,11 @@
 
   mutable Phaser ph_;
   const int n_, threads_, steady_;
+  // The observer's snapshots around a laggard call, and what it saw in the
+  // rounds before; only the thread inside run touches them.
+  std::vector<int32_t> before_, after_;
+  int32_t last_current_ = -1, last_phase_ = -1;
+  int64_t last_since_ = 0;
   std::atomic<long> progress_{0};
   std::atomic<bool> stop_{false};
   std::atomic<long> joins_started_{0}, joins_ended_{0};
